Make the case tables in the controls tests check what they say, and make their failures traceable. The area table declares expected results for the centred and radius tests that nothing compares, and several of them are wrong. The edges of those two tests are pinned only horizontally. A button or source written in the button tables but missing from the lists the test walks would go unnoticed. Failures in the key ramp, joystick and button tests can also leave open which step, case or reading went wrong, so a regression is harder to find than it should be.

The clearest fault is in the area test. Its `Case` struct declares `touch`, `in`, `centred` and `radius`, but the loop compares only `touch` and `in`. The last two columns are zero in every row, so they read like recorded expectations although nothing ever looks at them. Someone changing `p_MouseIn_Centered` or `p_MouseIn_Radius` could believe that seven positions guard these functions, when the table guards neither.

Several of those zeros are also wrong for the natural reading, which is a 50 by 50 square and a circle of diameter 50, both around (100, 100). The press at (101, 101) is one pixel from the centre on each axis, so both functions must accept it. Comparing the columns as they stand would therefore fail. I have to work out the values first and then add the comparisons.

The rules come from the existing checks with the press at (110, 100). The centred test rejects a width of 20 and accepts 22, and its message says that |dx| must be below w/2. The radius test accepts 20 and rejects 19, so its third argument is a diameter and a point on the circle counts. I keep passing 0 as the last argument of `p_MouseIn_Radius`, as those checks do, because I have no basis for giving it another meaning.

Two rows show how the values follow. For (93, 120), dx is -7 and dy is 20. Both are below 25 in size, so `centred` is 1. The squared distance is 449, which is below 625, so `radius` is 1 as well. At present the row says 0 and 0 and passes, because nobody asks. For (125, 125), dx is exactly 25, so the strict comparison gives 0. The squared distance is 1250, so the circle rejects the point too, and there the old zeros happen to be right.

With only the existing positions, the two new columns would be identical in every row, and a radius test that really checked a square could pass the table. I therefore want a press at (120, 120). It lies inside the centred square, since 20 is below 25, but outside the circle, since 800 is above 625. I also want one at (101, 130), where dx is 1 and dy is 30, so that the centred test has to reject a point on its vertical distance alone. Both positions lie strictly inside the rectangle from (100, 100) to (150, 150), so `touch` and `in` are 1 for them.

The exact edges also need a vertical counterpart, because the press at (110, 100) only pins dx. A press at (100, 110) gives dx 0 and dy 10. The centred test must then reject a height of 20 with a width of 22, and accept a height of 22 with a width of 20. Using unequal sizes matters here, because it would expose a swapped width and height, which the square in the table cannot do. The radius test should again accept 20 and reject 19. I place this press before the one at (110, 100), because the button checks that follow rely on the pointer being at that later position.

Deleting the two unused columns would be the smaller alternative. It would stop the table from claiming too much, but it would also give up coverage that costs two comparisons per row. The columns were evidently meant to be filled in, so I prefer to make them true. I do not add vertical rows for the margins of `p_Touch`, since the existing rows only establish how far its margin reaches to the left and right, and I would be guessing.

The big button test has a related hole. Its loops walk `sources`, and the table rows are consulted from there. If a row names a source that is not an element of `sources`, that entry is never switched on, and the test passes without a word. The same holds for a row whose button code is missing from `codes`. I have compared the present tables with both lists and every entry is covered, so this is a guard against later additions and does not uncover a failing button today.

I put that guard ahead of the loops. It goes through both tables, looks up each row's code in `codes`, splits the `units` and `keyboard` lists at whitespace, and looks up each word in `sources`. An empty list simply yields no words, so rows without sources need no special case. Generating `sources` from the tables would be another way, but `sources` deliberately also holds inputs that belong to no button, and a hand-written list keeps those in plain view.

The failure text of the same test can be misleading. One condition covers two readings, `got` with the stick asked for and `gotNoStick` without it, yet the text always reports the state of `got`. Suppose stick 0 is pushed up and `p_PlayKey(0, 0, 0)` wrongly returns nonzero, while the reading with the stick is correct. The text now is " plain:sU@0 code 0 unit 0 on;", which describes the correct reading as if it were the fault.

I split the condition so that each reading is compared and reported by itself. The same fault then gives " plain:sU@0 code 0 unit 0 stick not asked on;". If both readings are wrong, both are written. What counts as wrong stays exactly the same, since the two comparisons are the two halves of the old condition. A small local lambda builds the shared part of the text only when something fails, which avoids assembling a string for every combination.

The joystick test has a simpler version of the problem. It traces each case with `c.x`, but the case inside the dead zone and the flipped one both have x equal to 0.1, so a failure in either prints the same trace. The comments beside the rows already say what distinguishes them. I turn those into a `name` member and trace that, leaving every input and expected value as it is.

The ramp test compares two arrays whose last values repeat: `up` ends with 1.0 twice and `down` with 0.0 twice. A message that only shows the wanted value cannot tell reaching the limit from staying there. An indexed loop can name the update. I compute the number from the loop index and do not increment a counter inside the streamed message, because gtest evaluates that message only when the check fails and the count would be wrong.

Nothing in the program itself has to change, and no existing comparison is dropped or loosened. The new includes serve the lookup, the word splitting and the array bounds. `std::size` needs C++17, which the runtime headers already require through `if constexpr`. What remains to confirm is a full run of the controls tests. The new area values are the ones to watch, because they follow from the edge rules and have not been read off the implementation.

@@ -1,5 +1,8 @@
 // Controls: game buttons from keys, joysticks and the iCade adapter, the pointer snapshot and the area
 // tests, and the steering pair with its keyboard ramps.
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "game_fixture.h"
@@ -17,10 +20,14 @@
 TEST_F(ControlsTest, HoldingAKeyRampsUpAndReleasingItRampsBack) {
   h->KeyDown(39);  // cursor right
   const float up[] = {0.15f, 0.30f, 0.45f, 0.60f, 0.75f, 0.90f, 1.0f, 1.0f};
-  for (float want : up) EXPECT_NEAR(SteerX(), want, 1e-5);
+  for (size_t i = 0; i < std::size(up); ++i) {
+    EXPECT_NEAR(SteerX(), up[i], 1e-5) << "update " << i + 1 << " with the key down";
+  }
   h->KeyUp(39);
   const float down[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f};
-  for (float want : down) EXPECT_NEAR(SteerX(), want, 1e-5);
+  for (size_t i = 0; i < std::size(down); ++i) {
+    EXPECT_NEAR(SteerX(), down[i], 1e-5) << "update " << i + 1 << " after the release";
+  }
   EXPECT_GE(app->m_KeyRampX, 0.0f);
 
   h->KeyDown(87);  // W: up
@@ -38,17 +45,18 @@
 
 TEST_F(ControlsTest, TheJoystickOverridesTheTouchStickPastItsDeadZone) {
   struct Case {
+    const char* name;
     float x, y;
     int flipped;
     float wantX, wantY;
   } cases[] = {
-      {0.1f, 0.15f, 0, 0.5f, -0.25f},  // inside the dead zone: the touch stick steers
-      {0.5f, 0.1f, 0, 0.5f, -0.1f},    // y is negated...
-      {0.1f, 0.5f, 1, 0.1f, 0.5f},     // ...unless the left stick is flipped in the settings
-      {-0.3f, 0.0f, 0, -0.3f, 0.0f},   // one axis past the zone takes both
+      {"inside the dead zone: the touch stick steers", 0.1f, 0.15f, 0, 0.5f, -0.25f},
+      {"y is negated...", 0.5f, 0.1f, 0, 0.5f, -0.1f},
+      {"...unless the left stick is flipped in the settings", 0.1f, 0.5f, 1, 0.1f, 0.5f},
+      {"one axis past the zone takes both", -0.3f, 0.0f, 0, -0.3f, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.name);
     app->m_Options[15] = c.flipped;
     h->SetJoystick(0, c.x, c.y);
     h->Update();  // polls the joystick
@@ -142,6 +150,19 @@
     return (" " + std::string(list) + " ").find(" " + source + " ") != std::string::npos;
   };
   app->m_Options[15] = 0;
+
+  // The loops below walk `sources` and `codes`: a table entry missing from them would never be checked.
+  for (const Row* rows : {plain, icade}) {
+    for (int r = 0; r < 12; ++r) {
+      SCOPED_TRACE(testing::Message() << (rows == icade ? "icade" : "plain") << " code " << rows[r].code);
+      EXPECT_GT(std::count(std::begin(codes), std::end(codes), rows[r].code), 0) << "the code is not tried";
+      std::istringstream entries(std::string(rows[r].units) + " " + rows[r].keyboard);
+      std::string entry;
+      while (entries >> entry) {
+        EXPECT_GT(std::count(std::begin(sources), std::end(sources), entry), 0) << entry << " is not tried";
+      }
+    }
+  }
 
   std::string wrong;
   for (int icadeOn = 0; icadeOn < 2; ++icadeOn) {
@@ -174,10 +195,15 @@
             if (perUnit && unit != srcUnit) want = false;
             const bool got = app->p_PlayKey(code, 1, unit) != 0;
             const bool gotNoStick = app->p_PlayKey(code, 0, unit) != 0;
-            if (got != want || gotNoStick != (want && kind != 's')) {
+            const bool wantNoStick = want && kind != 's';
+            // Names the reading that failed, with the state it gave.
+            auto report = [&](const char* reading, bool on) {
               wrong += (icadeOn ? " icade:" : " plain:") + src + "@" + std::to_string(srcUnit) + " code " +
-                       std::to_string(code) + " unit " + std::to_string(unit) + (got ? " on;" : " off;");
-            }
+                       std::to_string(code) + " unit " + std::to_string(unit) + " " + reading +
+                       (on ? " on;" : " off;");
+            };
+            if (got != want) report("stick asked", got);
+            if (gotNoStick != wantNoStick) report("stick not asked", gotNoStick);
           }
         }
 
@@ -268,15 +294,18 @@
 TEST_F(ControlsTest, AreaTestsAndTheirMargins) {
   struct Case {
     float x, y;
-    int touch, in, centred, radius;
+    int touch, in;        // the rectangle (100, 100, 50, 50)
+    int centred, radius;  // the square of side 50 and the circle of diameter 50, both around (100, 100)
   } cases[] = {
-      {93, 120, 0, 0, 0, 0},     // 7 left of the rectangle (100, 100, 50, 50)
-      {95, 120, 1, 0, 0, 0},     // 5 left: inside the touch margin
+      {93, 120, 0, 0, 1, 1},     // 7 left of the rectangle
+      {95, 120, 1, 0, 1, 1},     // 5 left: inside the touch margin
       {161, 120, 1, 0, 0, 0},    // 11 right of it
       {162, 120, 0, 0, 0, 0},
-      {125, 125, 1, 1, 0, 0},
-      {101, 101, 1, 1, 0, 0},
-      {100, 120, 1, 0, 0, 0},    // on the edge: strictly inside fails
+      {125, 125, 1, 1, 0, 0},    // the corner of the centred square: strictly inside fails
+      {120, 120, 1, 1, 1, 0},    // near that corner: in the square, outside the circle
+      {101, 130, 1, 1, 0, 0},    // only the vertical distance is too large
+      {101, 101, 1, 1, 1, 1},
+      {100, 120, 1, 0, 1, 1},    // on the rectangle's edge: strictly inside fails
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -284,8 +313,18 @@
     app->p_PointerSnapshot();
     EXPECT_EQ(app->p_Touch(100, 100, 50, 50), c.touch);
     EXPECT_EQ(app->p_MouseIn(100, 100, 50, 50), c.in);
+    EXPECT_EQ(app->p_MouseIn_Centered(100, 100, 50, 50), c.centred);
+    EXPECT_EQ(app->p_MouseIn_Radius(100, 100, 50, 0), c.radius);
     h->MouseUp(c.x, c.y);
   }
+  // The exact edges, first straight below the centre, then straight to the right of it.
+  h->MouseDown(100, 110);
+  app->p_PointerSnapshot();
+  EXPECT_EQ(app->p_MouseIn_Centered(100, 100, 22, 20), 0) << "|dy| must be below h/2";
+  EXPECT_EQ(app->p_MouseIn_Centered(100, 100, 20, 22), 1);
+  EXPECT_EQ(app->p_MouseIn_Radius(100, 100, 20, 0), 1) << "on the circle counts";
+  EXPECT_EQ(app->p_MouseIn_Radius(100, 100, 19, 0), 0);
+  h->MouseUp(100, 110);
   h->MouseDown(110, 100);
   app->p_PointerSnapshot();
   EXPECT_EQ(app->p_MouseIn_Centered(100, 100, 20, 20), 0) << "|dx| must be below w/2";
